The message command can send a text to only one information machine at a time. Putting the same notice on several machines means running pxctl once per pager number, and working out by hand where to resume when a run fails.

Let --to take several pagers in one run, as numbers and FIRST-LAST ranges separated by commas, such as 3,5,10-12. Send in the order given and stop at the first message that is not accepted, saying which pagers remain. Reject a pager named twice and a backwards range as usage errors. A single pager and --address keep working as now.

MessageCommand handles --to as exactly one number. It passes the whole option value to ParseIntOr with the bounds 0 and kMaxPagerNumber, stores the same text in request.pagerText, and calls SendInformationMessage once. The help line says the same thing: the text goes to one information machine. Someone who wants the same notice on five machines therefore has to start the command five times, and has to track which runs succeeded.

The request type itself is not the obstacle. A MessageRequest carries one optional pager text, and SendInformationMessage takes the exchange and one request. Nothing in those signatures prevents several calls on the exchange that a single command already holds. The missing parts are a reader for a list of pagers and a loop with a sensible rule for failure, and both belong in this command and not in the core.

For the syntax I keep the single --to option and let its value be a comma-separated list with ranges. The alternative is to allow --to more than once, because Arguments has a repeated map for such options. However, CommandSpec has no field that marks an option as repeatable, so that decision is probably made in the argument parser, which this change should not touch. A list inside one value needs nothing from the parser, and a range such as 10-12 is shorter than three separate options.

The new ParsePagers splits the value at commas and looks for a dash from the second character of each item onwards. Starting there matters: a leading minus, as in -5, stays part of the number and goes to ParseIntOr whole, as it does today. An item without such a dash is checked with the same bounds and the same "--to" label as before, and its original text is kept. A single value therefore reaches the request unchanged, leading zeros included. The numbers inside a range have no text of their own, so they are written with std::to_string.

Take --to 3,5,10-12 as an example. Under the present lines the string "3,5,10-12" goes to ParseIntOr in one piece, which probably rejects it as not being a number. Under the new lines it becomes the five pagers 3, 5, 10, 11 and 12, and five requests go out in that order. With --to 7 the list has the one entry "7", one request is sent, and the output and exit status are those of today.

Two mistakes become possible only with a list, and I reject both before the host is taken. In 3,1-4 the pager 3 is named twice, and that machine would get the same text twice, so the command reports "--to names pager 3 twice". Duplicates are compared by number, not by text, so 3,03 is caught as well, provided ParseIntOr reads 03 as 3. A range such as 12-10 is refused as running backwards, because treating it as empty would silently send nothing. The duplicate check also limits the list to at most one entry per valid pager number.

An empty item, as in 3,,5 or a trailing comma, is handed to ParseIntOr as an empty string. That is exactly what an empty --to value gets today, so I add no separate rule for it. I expect ParseIntOr to refuse an empty text, but this still has to be checked with a test.

The failure rule needs the most thought. Continuing after a failure looks helpful, but most reasons for a failure apply to the following pagers too. A text that is refused before sending would be refused again for each one, a full cache will not empty because more messages arrive, and a host that has stopped answering would probably cost a time-out per pager. I therefore stop at the first outcome that is not MessageOutcome::Accepted and return kExitFailed. The cost is that one bad pager number in the middle of a range holds up the ones after it, so the command has to make resuming easy.

To allow that, the command writes one line to standard error when a list of more than one pager stops early. If 3 is accepted and 5 is not in 3,5,8, the line names pager 5 as the stopping point and gives 5,8 as still to send. The failed pager is included because its message was not accepted, and the remainder is itself a valid --to value that can be pasted into the next run. For a wide range this line can be long, since it spells out every number, but I prefer a plain list to code that folds numbers back into ranges. The text is in Chinese and English, as the clock command's own message is.

Sending one request and showing its notices moves into SendAndTell, because address mode and the pager loop both need it. Address mode never fills the list, so it is handled first with a single call and the same mapping to kExitOk or kExitFailed. In the loop each message's notices are shown before the next message goes out, so the user sees them as they happen and in the order of the list. The further notice about the remaining pagers is skipped for a list of one, because a single pager's failure is already explained by its own notices.

The help has to follow. The synopsis shows that a pager can be extended to a range and that more can follow after a comma, and the description speaks of one or more information machines. The change uses std::min, std::set and std::move directly, so I include the standard headers for them, together with those for the strings and vectors in the new signatures.

A test against the simulated host should pin the order and number of messages for 3,5,10-12, and check that --to 7 still sends one message and prints no extra line. It should also check that 3,1-4 and 12-10 are usage errors with nothing sent. The last case is a failure partway through a list: exit status 1, no messages after the failed one, and the remaining pagers on standard error. A run with --address should behave as it does now.

@@ -5,7 +5,12 @@
 #include "settings/Maintenance.h"
 #include "storage/RowRules.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px::cli {
 
@@ -85,20 +90,60 @@
                                : kExitFailed;
 }
 
+// The pagers named by --to, in the order given: numbers and FIRST-LAST ranges separated by
+// commas. A pager named twice is a usage error, since it would get the text twice.
+std::vector<std::string> ParsePagers(const std::string& list)
+{
+    std::vector<std::string> pagers;
+    std::set<int> seen;
+    const auto add = [&](int number, std::string text) {
+        if (!seen.insert(number).second)
+            throw UsageError("--to names pager " + std::to_string(number) + " twice");
+        pagers.push_back(std::move(text));
+    };
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        // A '-' in front is a sign, left to ParseIntOr; only a later one makes a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            add(ParseIntOr(item, 0, kMaxPagerNumber, "--to"), item);
+            continue;
+        }
+        const int first = ParseIntOr(item.substr(0, dash), 0, kMaxPagerNumber, "--to");
+        const int last = ParseIntOr(item.substr(dash + 1), 0, kMaxPagerNumber, "--to");
+        if (first > last)
+            throw UsageError("--to range " + item + " runs backwards");
+        for (int number = first; number <= last; ++number)
+            add(number, std::to_string(number));
+    }
+    return pagers;
+}
+
+// Sends one message and shows its notices; true only when the host accepted it.
+bool SendAndTell(Context& context, HostExchange& exchange, const MessageRequest& request)
+{
+    const MessageSending sent = SendInformationMessage(exchange, request);
+    sent.notices.ShowWith(context.Prompter());
+    return sent.outcome == MessageOutcome::Accepted;
+}
+
 int MessageCommand(Context& context, const Arguments& args)
 {
     if (args.words.size() != 1)
         throw UsageError("'message' takes one text (quote it)");
     MessageRequest request;
     request.text = args.words[0];
+    std::vector<std::string> pagers; // stays empty in address mode
     // Has returns equal values when both options or neither are given, and either case is a usage
     // error, so exactly one of --to and --address must be present.
     if (args.Has("to") == args.Has("address"))
         throw UsageError("'message' needs either --to PAGER or --address ADDR");
     if (args.Has("to")) {
-        // The pager is only range-checked; the request keeps the original text.
-        ParseIntOr(args.Value("to"), 0, kMaxPagerNumber, "--to");
-        request.pagerText = args.Value("to");
+        // The pagers are only range-checked; a number outside a range keeps its original text.
+        pagers = ParsePagers(args.Value("to"));
     } else {
         request.addressMode = true;
         request.addressText = args.Value("address");
@@ -123,10 +168,26 @@
     HostExchange* exchange = context.Exchange();
     if (exchange == nullptr)
         return kExitFailed;
-    const MessageSending sent = SendInformationMessage(*exchange, request);
-    sent.notices.ShowWith(context.Prompter());
-    // Only an accepted message exits 0; any other outcome exits 1 after its notices are shown.
-    return sent.outcome == MessageOutcome::Accepted ? kExitOk : kExitFailed;
+    // Only accepted messages exit 0; any other outcome exits 1 after its notices are shown.
+    if (request.addressMode)
+        return SendAndTell(context, *exchange, request) ? kExitOk : kExitFailed;
+    for (std::size_t i = 0; i < pagers.size(); ++i) {
+        request.pagerText = pagers[i];
+        if (SendAndTell(context, *exchange, request))
+            continue;
+        // What stopped this message would mostly stop the next ones too. The pagers left are
+        // told in the form --to takes, the failed one first.
+        if (pagers.size() > 1) {
+            std::string left = pagers[i];
+            for (std::size_t j = i + 1; j < pagers.size(); ++j)
+                left += "," + pagers[j];
+            context.Env().err << "发送在传呼号" << pagers[i] << "处停止，尚未发送：" << left
+                              << " (stopped at pager " << pagers[i] << ", still to send: " << left
+                              << ")\n";
+        }
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -152,9 +213,10 @@
                         {},
                         UpgradeCommand});
     commands.push_back({"message",
-                        "(--to PAGER | --address ADDR [--type char|num] [--polarity +|-] "
-                        "[--baud 512|1200|2400]) TEXT",
-                        "send a short text (48 GBK bytes at most) to one information machine",
+                        "(--to PAGER[-PAGER][,...] | --address ADDR [--type char|num] "
+                        "[--polarity +|-] [--baud 512|1200|2400]) TEXT",
+                        "send a short text (48 GBK bytes at most) to one or more information "
+                        "machines",
                         {"to", "address", "type", "polarity", "baud"},
                         {},
                         MessageCommand});
